The pitch reference test only compares the analysis on captures it writes by hand, and the reference takes its capture from the finder itself. Nothing there checks how a capture comes about: which sample triggers, when recording starts and ends, how samples are averaged, or when the next hit may be taken. An off-by-one in that path would go unnoticed. Hold the way from detector signal to pitch against an independent plain form too, for the shared drum signals at every rate and voicing already tested, and pin the exact sample positions on a hand-made signal.

The reference here is strong on the analysis and blind before it. `expectSameAnalysis` begins by assigning `plain.x` from `fast.capture`, so the plain form always works on whatever the finder holds. If the finder records the wrong stretch of signal, both sides analyse the same wrong stretch and agree. That is right for comparing two analyses, but it says nothing about whether the capture itself is correct.

The finder does more than analyse. Its sample step low-passes the detector signal, follows it with a fast and a slow envelope, triggers, waits 6 ms, and then averages blocks of samples into the capture. Those counters are easy to get wrong by one sample, and a capture shifted by one sample still yields a believable pitch.

I want the plain form to reach its capture by a different route, not by a second copy of the state machine. A copy with the same switch and countdown would carry the same mistakes. So `PlainFinder::listen` runs the low-pass and the envelopes over the whole signal first, storing the low-passed values and a flag for each sample that is loud enough. After that, hits are only positions in an array: the trigger sample, the wait, the first captured sample and the last one.

The positions need care. The trigger happens at sample `i`, the wait takes up the following `wait` samples, and the first captured sample is `i + wait + 1`. The capture then covers `windowSize * start.decimation` samples, and listening resumes on the one after the last. The wait is held at 1 or more, because a countdown of zero still costs one sample before recording begins.

The refractory time also becomes a distance between positions: a hit is accepted when `i - previous` is at least `start.refractory`. For the first hit, `previous` is derived from the `sinceTrigger` value the finder starts with. I cap that value at the refractory count, since anything above it means the same thing, and the cap keeps the subtraction safe should the starting value be very large.

For the starting state I copy the finder's `running()` record, which already bundles the filter states, the envelopes and the coefficients. The reference therefore takes the coefficients as given. Checking how they are designed from the sample rate is a different question, and recomputing them here would mean guessing at formulas. The record also saves listing each coefficient in `PlainFinder` a second time.

Floating point matters because I want exact comparison, in keeping with the rest of this file. The one-pole expressions stay in `float` and in the same form as the sample step, and each block is summed in sample order before the division. With the order of operations equal, the captures should match bit for bit, so a tolerance would only hide small errors.

The comparison of the estimate ring, the counts and the pitch is needed in two places now. I move it into `expectSameHistory` together with the comment that explains why the count is compared modulo 3 and capped at 3. `expectSameAnalysis` keeps all of its checks and its return value, so the hand-written captures are judged just as they are today. A small `recorded` helper states which outcomes add an estimate.

`expectSameListening` steps the finder one sample at a time and watches its state. A change away from idle must fall on the trigger position of the next plain hit, and a change from capturing to idle must fall on its last position. On completion, the plain capture is compared with the finder's, analysed by the plain form, and the histories are compared. The plain finder never takes its capture from the fast one on this path.

The two position checks run on every sample of every signal, so I use a plain condition with `ADD_FAILURE` instead of two `EXPECT_EQ` calls per sample. It also returns at the first mismatch, because every later position would be off as well and would only bury the useful message.

For material I take the shared drum signals, which include silence and a full-scale passage, plus a two-second drum loop so that several hits can follow each other and fill the history. They run at the five sample rates the existing comparison uses and in all five voicings. Silence must produce no analysis. At the end I require that at least one analysis ran and that at least one pitch was recorded, since otherwise the test could pass without comparing anything. The voicing names move to namespace scope so that both tests label their traces from one list.

Drum signals show agreement but not absolute positions, so a second test uses a signal I can work out by hand. I set the envelope and low-pass coefficients so that the fast envelope equals the level, the slow one stays at zero and the low-pass passes its input through. At 48 kHz the wait is 288 samples and the capture is 780 blocks of 8, or 6240 samples. A pulse at sample 100 must therefore start recording at 389 and finish at 6628.

Sample 388 holds 1, sample 389 holds 0.5 and sample 396 holds 0.25, so the first captured value must be 0.75 / 8, which is 0.09375. Suppose recording started one sample late: the first block would then contain only the 0.25 and give 0.03125. The present check copies that value into `plain.x` and passes. The new one expects 0.09375 and fails. Starting one sample early would give 0.1875 and fail as well.

The same signal covers the other edges. A sample of exactly 0.001 at position 50 must not trigger, because the threshold is strict. With a refractory time of 7000, a pulse at 7099 is one sample too early and the one at 7100 is taken. The signal ends one sample before that second capture completes, so only one analysis may run, and the finder must still be capturing with 779 values written and 7 samples in the open block. The first capture has no correlation peak, so that one analysis must end as `noPeak`.

@@ -4,6 +4,10 @@
 // analysis (eight lags side by side on a double copy, the window applied once) must take the same
 // decisions and land on the same pitch for drum-like tones, octave-ambiguous tones, noise,
 // near-silence and captures without a usable correlation peak, at every rate and voicing.
+//
+// The way from the detector signal to the capture has its plain form here too: the low-pass and
+// the envelopes run over the whole signal first, and hits and captures are then looked up in it by
+// position instead of being counted down sample by sample.
 
 #include "engine/ModeTable.h"
 #include "engine/PitchFinder.h"
@@ -24,6 +28,20 @@
 
 // Why the plain analysis stopped, or what it recorded.
 enum class Outcome { noLagRange, silent, noPeak, weakPeak, found, foundAtHalf };
+
+// Whether the analysis added an estimate to the history.
+bool recorded (Outcome outcome)
+{
+    return outcome == Outcome::found || outcome == Outcome::foundAtHalf;
+}
+
+// One hit of a signal, by sample position.
+struct Hit
+{
+    int trigger;                // the sample that sets it off
+    int last;                   // the sample that completes the capture
+    std::vector<float> capture; // empty where the signal ends before that sample
+};
 
 struct PlainFinder
 {
@@ -33,6 +51,12 @@
     float estimates[3] {};
     long long estimateCount = 0;
     float pitchHz = 0.0f;
+
+    // For listen(): the full rate, the capture length, and the filter and envelope state with the
+    // coefficients it starts from.
+    double sampleRate = 0.0;
+    int windowSize = 0;
+    PitchFinder::Running start {};
 
     static PlainFinder copyOf (const PitchFinder& p)
     {
@@ -44,6 +68,9 @@
         std::copy (p.estimates, p.estimates + 3, q.estimates);
         q.estimateCount = p.estimateCount;
         q.pitchHz = p.pitchHz;
+        q.sampleRate = p.sampleRate;
+        q.windowSize = p.windowSize;
+        q.start = p.running();
         return q;
     }
 
@@ -137,28 +164,121 @@
         pitchHz = sorted[(size_t) count / 2];
         return halved ? Outcome::foundAtHalf : Outcome::found;
     }
+
+    // Every hit of a signal heard from the starting state, which must be idle. The arithmetic is
+    // float and in the order of the sample step, so that captures can be compared exactly.
+    std::vector<Hit> listen (const std::vector<float>& signal) const
+    {
+        const int n = (int) signal.size();
+        std::vector<float> low ((size_t) n);
+        std::vector<bool> loud ((size_t) n);
+        float lp1 = start.lp1, lp2 = start.lp2;
+        float fast = start.trigFast, slow = start.trigSlow;
+        for (int i = 0; i < n; ++i)
+        {
+            const float value = signal[(size_t) i];
+            lp1 = value + (lp1 - value) * start.lowPassCoeff;
+            lp2 = lp1 + (lp2 - lp1) * start.lowPassCoeff;
+            low[(size_t) i] = lp2;
+
+            const float level = std::abs (value);
+            fast = level + (fast - level) * (level > fast ? start.trigFastAttack : start.trigFastRelease);
+            slow = level + (slow - level) * (level > slow ? start.trigSlowAttack : start.trigSlowRelease);
+            loud[(size_t) i] = fast > 0.001f && fast > 3.0f * slow;
+        }
+
+        const int wait = std::max ((int) (sampleRate * 0.006), 1);
+        const int length = windowSize * start.decimation;
+        // The trigger that the refractory time counts from; before the signal for the first hit.
+        int previous = -1 - std::min (start.sinceTrigger, start.refractory);
+        std::vector<Hit> hits;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! loud[(size_t) i] || i - previous < start.refractory)
+                continue;
+            previous = i;
+
+            const int first = i + wait + 1;
+            Hit hit { i, first + length - 1, {} };
+            if (hit.last < n)
+                for (int k = 0; k < windowSize; ++k)
+                {
+                    float sum = 0.0f;
+                    for (int j = 0; j < start.decimation; ++j)
+                        sum += low[(size_t) (first + k * start.decimation + j)];
+                    hit.capture.push_back (sum / (float) start.decimation);
+                }
+            hits.push_back (hit);
+            i = hit.last; // the next hit can come on the sample after
+        }
+        return hits;
+    }
 };
 
-// Runs both analyses on the finder's current capture and history and compares everything the
-// analysis can change. They turn out bit-identical: the fast form keeps every sum in its order
-// and every product as written, so the pitch and history are compared exactly. The finder's count
-// steps back from 6 to 3 instead of growing without end; its ring position (count mod 3) and how
-// many entries count (at most 3) are what the analysis depends on, so those are compared.
-Outcome expectSameAnalysis (PitchFinder& fast, PlainFinder& plain)
-{
-    plain.x.assign (fast.capture.begin(), fast.capture.begin() + fast.windowSize);
-    const int countBefore = fast.estimateCount;
-    const Outcome outcome = plain.analyse();
-    fast.analyse();
-
-    const bool plainFound = outcome == Outcome::found || outcome == Outcome::foundAtHalf;
-    EXPECT_EQ (fast.estimateCount != countBefore, plainFound) << "outcome " << (int) outcome;
+// Compares everything the analysis can change. The two forms turn out bit-identical: the fast
+// form keeps every sum in its order and every product as written, so the pitch and history are
+// compared exactly. The finder's count steps back from 6 to 3 instead of growing without end; its
+// ring position (count mod 3) and how many entries count (at most 3) are what the analysis
+// depends on, so those are compared.
+void expectSameHistory (const PitchFinder& fast, const PlainFinder& plain)
+{
     EXPECT_EQ (fast.estimateCount % 3, (int) (plain.estimateCount % 3));
     EXPECT_EQ (std::min (fast.estimateCount, 3), (int) std::min (plain.estimateCount, 3LL));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (fast.estimates[i], plain.estimates[i]) << "estimate " << i;
     EXPECT_EQ (fast.pitchHz, plain.pitchHz);
+}
+
+// Runs both analyses on the finder's current capture and history and compares the results.
+Outcome expectSameAnalysis (PitchFinder& fast, PlainFinder& plain)
+{
+    plain.x.assign (fast.capture.begin(), fast.capture.begin() + fast.windowSize);
+    const int countBefore = fast.estimateCount;
+    const Outcome outcome = plain.analyse();
+    fast.analyse();
+
+    EXPECT_EQ (fast.estimateCount != countBefore, recorded (outcome)) << "outcome " << (int) outcome;
+    expectSameHistory (fast, plain);
     return outcome;
+}
+
+// Feeds an idle finder the signal one sample at a time and compares every trigger, capture and
+// analysis with the hits of the plain form, which never looks at the finder's capture. Stops at
+// the first position that differs. Returns how each completed capture was judged.
+std::vector<Outcome> expectSameListening (PitchFinder& fast, const std::vector<float>& signal)
+{
+    PlainFinder plain = PlainFinder::copyOf (fast);
+    const std::vector<Hit> hits = plain.listen (signal);
+    std::vector<Outcome> outcomes;
+    size_t next = 0; // the hit to come, or the one under way
+    for (int i = 0; i < (int) signal.size(); ++i)
+    {
+        const int stateBefore = fast.state;
+        const int countBefore = fast.estimateCount;
+        fast.step (signal[(size_t) i]);
+
+        const bool triggered = stateBefore == PitchFinder::idle && fast.state != PitchFinder::idle;
+        const bool completed = stateBefore == PitchFinder::capturing && fast.state == PitchFinder::idle;
+        const bool plainTriggered = next < hits.size() && hits[next].trigger == i;
+        const bool plainCompleted = next < hits.size() && hits[next].last == i;
+        if (triggered != plainTriggered || completed != plainCompleted)
+        {
+            ADD_FAILURE() << "sample " << i << ", hit " << next << ": triggered " << triggered << " against "
+                          << plainTriggered << ", completed " << completed << " against " << plainCompleted;
+            return outcomes;
+        }
+        if (! completed)
+            continue;
+
+        plain.x = hits[next].capture;
+        EXPECT_EQ (std::vector<float> (fast.capture.begin(), fast.capture.begin() + fast.windowSize), plain.x)
+            << "capture of hit " << next;
+        outcomes.push_back (plain.analyse());
+        EXPECT_EQ (fast.estimateCount != countBefore, recorded (outcomes.back())) << "hit " << next;
+        expectSameHistory (fast, plain);
+        ++next;
+    }
+    return outcomes;
 }
 
 using Shape = std::function<double (int n, double t, testsignals::Noise& noise)>;
@@ -217,6 +337,9 @@
     return captures;
 }
 
+// The voicings in the order of the mode index.
+const char* const modeNames[5] = { "Kick", "Snare", "Toms", "Vox", "Vox 2" };
+
 struct Range
 {
     const char* name;
@@ -227,7 +350,6 @@
 TEST (PitchFinderReference, AnalysisMatchesThePlainFormForEveryRateRangeAndCapture)
 {
     std::vector<Range> ranges;
-    const char* const modeNames[5] = { "Kick", "Snare", "Toms", "Vox", "Vox 2" };
     for (int mode = 0; mode < 5; ++mode)
         ranges.push_back ({ modeNames[mode], spec (mode).minHz, spec (mode).maxHz });
     // Ranges no voicing has, for the edges of the lag range: none at all, the longest lag held at
@@ -274,6 +396,37 @@
     // The material reaches every branch of the analysis.
     for (Outcome o : { Outcome::noLagRange, Outcome::silent, Outcome::noPeak, Outcome::weakPeak, Outcome::found, Outcome::foundAtHalf })
         EXPECT_TRUE (seen[(size_t) o]) << "no capture ended as outcome " << (int) o;
+}
+
+TEST (PitchFinderReference, ListeningMatchesThePlainFormForDrumSignals)
+{
+    size_t analyses = 0, pitches = 0;
+    for (double fs : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        // Single hits, bursts, silence and full scale, and a loop whose hits fill the history.
+        std::vector<testsignals::Signal> signals = testsignals::drumSignals (fs);
+        signals.push_back (testsignals::drumLoop (fs, 2.0));
+        for (int mode = 0; mode < 5; ++mode)
+            for (const testsignals::Signal& signal : signals)
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, " << modeNames[mode] << ", " << signal.name);
+                PitchFinder fast;
+                fast.setMode (spec (mode));
+                fast.prepare (fs);
+                const std::vector<Outcome> outcomes = expectSameListening (fast, signal.left);
+                if (signal.name == "silence")
+                    EXPECT_TRUE (outcomes.empty());
+                if (testing::Test::HasFailure())
+                    return; // the first difference is the one to look at
+
+                analyses += outcomes.size();
+                pitches += (size_t) std::count_if (outcomes.begin(), outcomes.end(), recorded);
+            }
+    }
+
+    // The signals do set off the finder, and not only for captures without a pitch.
+    EXPECT_GT (analyses, 0u);
+    EXPECT_GT (pitches, 0u);
 }
 
 TEST (PitchFinderReference, ExactTiesAndTheOctaveGateEdgeMatch)
@@ -323,6 +476,53 @@
     }
 }
 
+TEST (PitchFinderReference, HitsAndCapturesFallOnTheExactSamples)
+{
+    // Coefficients that make the positions plain to see: the fast envelope is the level itself,
+    // the slow one stays at 0 and the low-pass lets everything through.
+    PitchFinder fast;
+    fast.setMode (spec (0));
+    fast.prepare (48000.0);
+    ASSERT_EQ (fast.decimation, 8);
+    ASSERT_EQ (fast.windowSize, 780);
+    fast.lowPassCoeff = 0.0f;
+    fast.trigFastAttack = fast.trigFastRelease = 0.0f;
+    fast.trigSlowAttack = fast.trigSlowRelease = 1.0f;
+    fast.refractory = 7000;
+    fast.sinceTrigger = 7000;
+
+    // The wait is 288 samples and a capture 780 * 8 = 6240. The signal ends one sample short of
+    // the second capture.
+    std::vector<float> signal (13628, 0.0f);
+    signal[50] = 0.001f;  // on the threshold, not above it
+    signal[100] = 0.5f;   // the first hit
+    signal[388] = 1.0f;   // the last sample of the wait
+    signal[389] = 0.5f;   // the first and the last sample of the first block
+    signal[396] = 0.25f;
+    signal[6628] = 1.0f;  // the last sample of the capture
+    signal[6629] = 1.0f;  // idle again, but within the refractory time
+    signal[7099] = 0.5f;  // 6999 samples after the first hit: one too early
+    signal[7100] = 0.5f;  // the second hit
+
+    const std::vector<Hit> hits = PlainFinder::copyOf (fast).listen (signal);
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_EQ (hits[0].trigger, 100);
+    EXPECT_EQ (hits[0].last, 6628);
+    ASSERT_EQ (hits[0].capture.size(), 780u);
+    EXPECT_EQ (hits[0].capture.front(), 0.09375f); // (0.5 + 0.25) / 8
+    EXPECT_EQ (hits[0].capture.back(), 0.125f);
+    EXPECT_EQ (hits[1].trigger, 7100);
+    EXPECT_EQ (hits[1].last, 13628);
+    EXPECT_TRUE (hits[1].capture.empty());
+
+    const std::vector<Outcome> outcomes = expectSameListening (fast, signal);
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0], Outcome::noPeak);
+    EXPECT_EQ (fast.state, (int) PitchFinder::capturing);
+    EXPECT_EQ (fast.writeIndex, 779);
+    EXPECT_EQ (fast.subCount, 7);
+}
+
 TEST (PitchFinderReference, FlatCorrelationPeakIsRefinedAsWrittenOut)
 {
     // A capture that is mostly a smooth exponential fall correlates at almost exactly 1 with
